The closing summary of the shader benchmark prints nothing when either the plaincolor or the plasma time is missing, as happens in a filtered run. Even the Karmont ratios, which need only plaincolor, are lost. It should report whatever was measured, give a ratio or difference only when its baseline exists, and say when plaincolor or plasma was not measured. A full run's summary must read exactly as today.

BM_Summary returns before printing unless frameMs holds both "plaincolor" and "plasma". That single condition guards three kinds of output with different needs. The headline divides plasma by plaincolor, so it needs both. The channel lines subtract plasma and never use plaincolor. The Karmont lines divide by plaincolor and never use plasma. Either time can be absent when someone passes --benchmark_filter to save time, and probably also when a benchmark is skipped because its shader does not compile.

Take a run filtered to plaincolor, the Karmont shaders and the summary, with plaincolor at 0.50 ms and tunnel.frag at 2.00 ms. Today the count of "plasma" is 0, so the function returns and the ratio of 4.00 is never printed, although both of its operands are in the map. With the new code the headline says that plasma was not measured and gives plaincolor as 0.50 ms a frame. The tunnel line then shows 2.00 ms with ratio 4.00 to plaincolor. If only "plasma+iChannel3 copy" ran, at 3.10 ms, the headline says that neither baseline was measured, and the variant's line shows 3.10 ms with no difference after it.

I considered just removing the early return, but that would be worse than silence. frameMs is a std::map, so operator[] on a missing key inserts 0, and the ratios would then be divided by zero while the differences would equal the full frame time. Splitting the condition so that each line appears only when its baseline exists would avoid wrong numbers, but it would still hide times that were measured. I therefore keep two flags, one per baseline, read each baseline only when its flag is set, and let the flags decide whether a line gets its comparison. The measured time itself is always printed.

The only early return left is for an empty frameMs, for instance when no window could be opened or the summary is the only benchmark selected. There is nothing to report then, and a headline without any time below it would be noise. When both baselines are present, the pieces printed must join into the same text as now, including the leading blank line, the column widths and the signed difference, because somebody may compare summaries between runs. The comment at the top of the file promises that the summary prints the ratios, which is no longer the whole truth, so it has to change along with the comment above BM_Summary.

There is no natural unit test for printed benchmark output, so I would check it by running with different filters: everything, plaincolor with Karmont, plasma with one channel variant, and a single variant alone. Each filter has to match BM_Summary as well, since the summary is itself a benchmark. What these runs should pin down is that no ratio or difference appears without its baseline, and that the full run keeps its present wording.

@@ -9,7 +9,8 @@
 // Counters: "ms" per frame; "x_plaincolor" the frame's time over the
 // plaincolor frame measured before it in the same run; "extra_ms" what a
 // channel adds to the same shader without it. Karmont's own tunnel and
-// colour grade are measured too. The summary line prints the ratios.
+// colour grade are measured too. The summary prints what the run measured,
+// with the ratios and differences whose baseline was measured too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -204,21 +205,35 @@
 }
 BENCHMARK(BM_KarmontShaders)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The ratios of the run, on one line each.
+// What the run measured, on one line each. A ratio or difference is left out
+// when its baseline (plaincolor or the plasma) was not measured, as in a run
+// with --benchmark_filter.
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(frameMs.size());
-    if (!frameMs.count("plaincolor") || !frameMs.count("plasma")) return;
-    const double plain = frameMs["plaincolor"], plasma = frameMs["plasma"];
-    std::printf("\nshader at %dx%d: plasma %.2f ms a frame, plaincolor %.2f ms: ratio %.2f\n", Width, Height, plasma,
-                plain, plasma / plain);
-    for (const TVariant& v : Variants)
-        if (v.Name != std::string("plasma") && frameMs.count(v.Name))
-            std::printf("  %-22s %.2f ms: %+.2f ms over the plasma alone\n", v.Name, frameMs[v.Name],
-                        frameMs[v.Name] - plasma);
-    for (const char* name : {"tunnel.frag", "grade.frag"})
-        if (frameMs.count(name))
-            std::printf("  karmont %-14s %.2f ms: ratio %.2f to plaincolor\n", name, frameMs[name],
-                        frameMs[name] / plain);
+    if (frameMs.empty()) return;
+    const bool hasPlain = frameMs.count("plaincolor") != 0, hasPlasma = frameMs.count("plasma") != 0;
+    const double plain = hasPlain ? frameMs["plaincolor"] : 0.0, plasma = hasPlasma ? frameMs["plasma"] : 0.0;
+    std::printf("\nshader at %dx%d: ", Width, Height);
+    if (hasPlain && hasPlasma)
+        std::printf("plasma %.2f ms a frame, plaincolor %.2f ms: ratio %.2f\n", plasma, plain, plasma / plain);
+    else if (hasPlasma)
+        std::printf("plasma %.2f ms a frame, plaincolor not measured\n", plasma);
+    else if (hasPlain)
+        std::printf("plasma not measured, plaincolor %.2f ms a frame\n", plain);
+    else
+        std::printf("plasma and plaincolor not measured\n");
+    for (const TVariant& v : Variants) {
+        if (v.Name == std::string("plasma") || !frameMs.count(v.Name)) continue;
+        std::printf("  %-22s %.2f ms", v.Name, frameMs[v.Name]);
+        if (hasPlasma) std::printf(": %+.2f ms over the plasma alone", frameMs[v.Name] - plasma);
+        std::printf("\n");
+    }
+    for (const char* name : {"tunnel.frag", "grade.frag"}) {
+        if (!frameMs.count(name)) continue;
+        std::printf("  karmont %-14s %.2f ms", name, frameMs[name]);
+        if (hasPlain) std::printf(": ratio %.2f to plaincolor", frameMs[name] / plain);
+        std::printf("\n");
+    }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
